The unbidden-question test only tries input that would accept the box: Return, Space, or a click on yes or OK. Esc and a click on いいえ are just as likely to be meant for the window under the box, and a stray one would silently refuse the question or dismiss the message. Cover Esc for both kinds of box and clicks on いいえ for the question. Too early, or held since before for Esc, they must not count. Given after the wait, or kept up through it, they must close the box, and the question must then come back as no.

The data function builds rows for two boxes, the yes/no question and the OK message, and each row gives an input, a delay and whether that input should close the box. All the inputs it knows are accepting ones. Clicks go to the button fetched with `QMessageBox::Yes` or `QMessageBox::Ok`, the "repeat" input sends auto-repeated Return, and everything else becomes Space or Return through `QTest::keyClick`. No row tries to refuse the question.

That is a real gap, because refusing is also an answer. Someone who presses Esc to drop a selection on the board, just as another program changes the map's files, could refuse the reload without ever reading the question. A message that a folder cannot be written could vanish the same way. `StrayInputGuard` promises that keys and clicks are dropped for `SettleMs`, which is 500 ms, and that a key held since before the box came never counts. That promise is not limited to Return, so the test should not be either.

The final comparison stands in the way of simply adding rows. `QCOMPARE(yes, closedByInput)` says that a question closed by the input must have returned true. That holds only while every input accepts. Esc after a look closes the box and returns false, so the check would fail on correct behaviour. The test needs to know what the input says as well as whether it counted.

I therefore add a boolean column, `saysNo`, and compare with `closedByInput && !saysNo`. For the existing rows `saysNo` is false, so the expression reduces to the comparison they have today, and nothing is loosened. For the refusing rows the question must return false. That alone would prove little, because a question left open by the guard probably also ends as no when the test closes it itself. The `answered` column is what separates those two cases, so both checks matter.

An alternative is to replace `answered` with the button that is expected to be pressed. It would be more explicit, but every existing row would have to be rewritten, and a column of `QMessageBox::StandardButton` brings in the question of how the test library handles that type. Another is to derive the meaning from the input string alone, but a click then needs a second name just to say which button it aims at. Giving the `row` helper a second parameter that defaults to false leaves the present rows as they are and makes the refusing ones stand out.

`saysNo` also chooses the target button. For a message it is always OK, since there is nothing else to aim at; for the question it is No when `saysNo` is set and Yes otherwise. I rename the local from `yes` to `button`, as it is no longer always yes. `disabledAsShown` and `enabledWhenGiven` read that same button, so the refusing rows also pin down that No is disabled when the box shows and enabled after the wait, which is currently checked for Yes and OK only.

For the keys I pick one `Qt::Key` before the loop: Escape if the input contains "esc", Space for "space", Return for the rest. The auto-repeat branch then sends that key with its matching text, instead of a fixed Return and "\r", and it matches any input containing "repeat". The inputs "esc repeat" and "esc typing" thus reuse the machinery for held and continued keys instead of getting loops of their own. The local `QKeyEvent` becomes `event`, because `key` now names the key itself.

Take the input "esc" at `looked`, which is 700 ms. Under the present lines it matches neither the click branch nor "repeat", so it falls through to `QTest::keyClick` with Return, the question returns true, and the row would test Return under a false name. With the new lines the key is Escape, `button` is No, the box closes, `closedByInput` is true and `saysNo` is true, so the comparison expects false. `QMessageBox` treats the only button with the no role as its escape button, so false is what should come back.

Take "click" with `saysNo` at 0 ms. Today a click can only go to Yes, whatever the row intends. With the new lines it goes to No while that button is still disabled, and the row expects the box to stay open. The same input at 700 ms must close it with no. For "clicking", up to 12 clicks come 100 ms apart, so the series runs past the half second and one of the later clicks must count.

The Esc rows belong before the `continue` that ends the message rows, because `QMessageBox` also lets Esc press a lone OK button, so the message is open to the same accident. The rows that click on いいえ go after it, since a message has no such button. For a message `saysNo` has no effect on the target, and there is no return value to compare, so passing true there for Esc is harmless.

The least certain row is Esc held since before. It relies on the guard ignoring auto-repeat for any key and not just for Return. The guard's own description says exactly that, so the row checks a stated promise. I leave the closing of the window by its frame alone, because the guard speaks only of keys and clicks. The class comment should also say that the answer follows the input, since that is now checked in both directions.

@@ -12,7 +12,8 @@
 
 // The reload question and the messages that come when another program writes the map's
 // files or a folder cannot be written, perhaps while the user types or clicks on the board:
-// only input given to the box after its buttons are enabled answers it.
+// only input given to the box after its buttons are enabled answers it, and the answer is the
+// one that input stands for: no for Esc and for a click on いいえ, yes for the others.
 class TestUnbiddenQuestion : public QObject
 {
     Q_OBJECT
@@ -21,19 +22,26 @@
     void onlyInputForTheQuestionAnswersIt_data()
     {
         QTest::addColumn<bool>("message"); // an OK box (tellUnbidden) instead of yes and no
+        QTest::addColumn<bool>("saysNo"); // the input is Esc or a click on いいえ
         QTest::addColumn<QString>("input");
         QTest::addColumn<int>("afterMs"); // from the moment the question shows
         QTest::addColumn<bool>("answered");
         const int looked = StrayInputGuard::SettleMs + 200;
         for (const bool message : {false, true}) {
             const char *box = message ? "message: " : "question: ";
-            const auto row = [&](const char *name) {
-                return &(QTest::addRow("%s%s", box, name) << message);
+            const auto row = [&](const char *name, bool saysNo = false) {
+                return &(QTest::addRow("%s%s", box, name) << message << saysNo);
             };
             *row("Return as it shows") << u"return"_s << 0 << false;
             // Input in the first half second does not make it longer.
             *row("clicking on through it") << u"clicking"_s << 0 << true;
             *row("click after a look") << u"click"_s << looked << true;
+            // Esc refuses the question and closes the message, so a stray one
+            // must not count either.
+            *row("Esc as it shows", true) << u"esc"_s << 0 << false;
+            *row("Esc held since before", true) << u"esc repeat"_s << looked << false;
+            *row("Esc pressed on through it", true) << u"esc typing"_s << 0 << true;
+            *row("Esc after a look", true) << u"esc"_s << looked << true;
             if (message)
                 continue;
             *row("Space as it shows") << u"space"_s << 0 << false;
@@ -41,11 +49,15 @@
             *row("Return held since before") << u"repeat"_s << looked << false;
             *row("Return typed on through it") << u"typing"_s << 0 << true;
             *row("Return after a look") << u"return"_s << looked << true;
+            *row("click on no as it shows", true) << u"click"_s << 0 << false;
+            *row("clicking on no through it", true) << u"clicking"_s << 0 << true;
+            *row("click on no after a look", true) << u"click"_s << looked << true;
         }
     }
     void onlyInputForTheQuestionAnswersIt()
     {
         QFETCH(bool, message);
+        QFETCH(bool, saysNo);
         QFETCH(QString, input);
         QFETCH(int, afterMs);
         QWidget window;
@@ -57,23 +69,30 @@
             QVERIFY(QTest::qWaitFor([] { return QApplication::activeModalWidget(); }, 5000));
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box && QTest::qWaitForWindowExposed(box));
-            QAbstractButton *yes = box->button(message ? QMessageBox::Ok : QMessageBox::Yes);
-            disabledAsShown = !yes->isEnabled();
+            // The button that gives the answer the input stands for.
+            QAbstractButton *button = box->button(message  ? QMessageBox::Ok
+                                                  : saysNo ? QMessageBox::No
+                                                           : QMessageBox::Yes);
+            disabledAsShown = !button->isEnabled();
             QTest::qWait(afterMs);
-            enabledWhenGiven = yes->isEnabled();
-            // Typing or clicking on through it: the same input every tenth of the wait.
-            const bool onThrough = input == u"typing" || input == u"clicking";
+            enabledWhenGiven = button->isEnabled();
+            const Qt::Key key = input.contains(u"esc") ? Qt::Key_Escape
+                                : input == u"space"    ? Qt::Key_Space
+                                                       : Qt::Key_Return;
+            const QString keyText = key == Qt::Key_Escape ? u"\x1b"_s : u"\r"_s;
+            // Typing or clicking on through it: the same input every fifth of the wait.
+            const bool onThrough = input.contains(u"typing") || input == u"clicking";
             for (int i = 0; i < (onThrough ? 12 : 1) && box->isVisible(); ++i) {
                 QWidget *focus = box->focusWidget() ? box->focusWidget() : box;
                 if (input.contains(u"click")) {
-                    QTest::mouseClick(yes, Qt::LeftButton);
-                } else if (input == u"repeat") {
+                    QTest::mouseClick(button, Qt::LeftButton);
+                } else if (input.contains(u"repeat")) {
                     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-                        QKeyEvent key(type, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
-                        QApplication::sendEvent(focus, &key);
+                        QKeyEvent event(type, key, Qt::NoModifier, keyText, true);
+                        QApplication::sendEvent(focus, &event);
                     }
                 } else {
-                    QTest::keyClick(focus, input == u"space" ? Qt::Key_Space : Qt::Key_Return);
+                    QTest::keyClick(focus, key);
                 }
                 if (onThrough)
                     QTest::qWait(StrayInputGuard::SettleMs / 5);
@@ -89,7 +108,8 @@
             prompter.tellUnbidden(&window, Prompter::Icon::Information, u"Q:zKエディタ"_s, u"!"_s);
         } else {
             const bool yes = prompter.askYesNoUnbidden(&window, u"Q:zKエディタ"_s, u"?"_s);
-            QCOMPARE(yes, closedByInput);
+            // Yes only from input that counted and stands for yes.
+            QCOMPARE(yes, closedByInput && !saysNo);
         }
         QVERIFY(given);
         // Seen to be waiting: its buttons are disabled until the half second is over.
